When two checked audio files from different folders share a title, such as /a/song.wav and /b/song.wav, the Audio Converter sends both to the same output file, so one recording can be lost. Give each converted file its own output, without replacing unrelated files to do so.

For a file row, RunAudioJob builds output from folder, the TitlePart of row.sourcePath and extension. The source's own folder and extension play no part in that name, and the loop keeps no memory of names it has already used. With the output folder /out and MP3 output, /a/song.wav and /b/song.wav both give /out/song.mp3. The second conversion is therefore directed at the first one's result and probably replaces it, while frame.Outcome().Check is called for both rows with that same path. The same clash occurs for song.wav and song.flac in one folder.

I want the job to remember the output paths it has handed out and to number a repeated one. The disc rip in the library already adds " (2)" to a track's file name rather than replacing a file, so the same form suits converted files. In the example, the first row still gets /out/song.mp3 and the second gets /out/song (2).mp3. Putting the source folder and extension into every name would also separate them, but it would rename outputs that have no clash today.

The first use of a name stays as it is, even when an earlier run left a file there, because refusing to reuse it would change ordinary reruns. A numbered name is different: the user never chose it, so it must not land on an existing file, which could even be a source when the output is WAV. I therefore skip numbers whose file exists. The cost is that repeating the job with the same clash produces song (3).mp3 while song (2).mp3 is still there.

A name counts as used once it is handed out, even if that conversion then fails, so the numbering does not depend on earlier results. A source really titled "song (2)" that comes after the two rows above gets song (2) (2).mp3. A test should pin down two equal titles giving two files, a single title keeping its plain name, and an existing song (2).mp3 being left untouched.

@@ -17,6 +17,9 @@
 
 #include <QString>
 
+#include <filesystem>
+#include <set>
+
 namespace velmora::front {
 namespace {
 
@@ -28,6 +31,24 @@
     if (row.kind == SourceKind::CdTrack)
         return strings[kRowConverting] + " " + strings[kRowTrack] + " - " + QString::number(row.trackNumber) + "....";
     return strings[kRowConverting] + " - " + QString::fromStdString(row.sourcePath) + "....";
+}
+
+// The output file of a converted row: "Title.ext", or "Title (2).ext" and on when an earlier row
+// of the job has that name. A numbered name never replaces a file that is already there.
+std::string OutputFor(const std::string& folder, std::string_view title, const std::string& extension,
+                      std::set<std::string>& taken)
+{
+    const std::string stem = folder + "/" + std::string(title);
+    std::string output = stem + "." + extension;
+    if (taken.count(output) != 0) {
+        std::error_code ignored;
+        int number = 2;
+        do {
+            output = stem + " (" + std::to_string(number++) + ")." + extension;
+        } while (taken.count(output) != 0 || std::filesystem::exists(output, ignored));
+    }
+    taken.insert(output);
+    return output;
 }
 
 // The disc rip of the job's CD tracks, opened with the first of them and closed (its log
@@ -86,6 +107,7 @@
     JobFrame frame(host, PlayLengthsOf(input.rows, true));
     frame.Outcome().SetDestination(folder);
     CdTrackRips disc(input.cdDrive, folder, request);
+    std::set<std::string> taken;   // the outputs given to the file rows so far
     for (int index = 0; index < static_cast<int>(input.rows.size()); ++index) {
         if (host.State().CancelRequested()) break;
         const ConvertRow& row = input.rows[static_cast<std::size_t>(index)];
@@ -100,7 +122,7 @@
             if (host.State().CancelRequested()) break;
             frame.Outcome().Ripped(row.sourcePath, report.szOutputFile, report.szVerdict, reason);
         } else {
-            const std::string output = folder + "/" + std::string(platform::TitlePart(row.sourcePath)) + "." + extension;
+            const std::string output = OutputFor(folder, platform::TitlePart(row.sourcePath), extension, taken);
             std::string reason = SetRequestPaths(request, row.sourcePath, output);
             // Convert_Wav_TO_MP3 is used whatever the output format is. A reason from
             // SetRequestPaths skips the conversion and is reported as is.
